The PCX checks compare pictures only after a decoder has read them, so they do not show whether the file itself keeps to the format. A run that crosses the end of a row, or a palette filler that is black only in its last entry, would pass. The tools' PCX reader and writer are also exercised only through pcxtool. I want the written bytes checked against the format's rules, and the reader and writer checked directly, including their refusals and the smallest file accepted. Other programs depend on these files, so such mistakes must show here.

The PCX tests judge a file by the picture that comes out of a decoder. PngToPcxToPngKeepsPixelsAndPalette converts in.png to mid.pcx and then back to a PNG with pcxtool, and the game test compares the decoded palette with img.palette. Both are useful checks, but each looks at the file through a reader that may forgive a malformed one.

The main gap is the row rule. The declaration of encode_pcx promises that runs never cross a row. The game's decoder most likely just fills 64000 pixels and pays no attention to where a row ends, because pcxtool's warning text speaks of the game taking the first 64000 pixels as 320x200. A run that spills from one row into the next would therefore decode to the same picture, and the tools' reader goes through that same decoder.

A flat picture of colour C0h shows the difference. A coder that ignores rows would write 64000 pixels as 1015 runs of 63 and one of 55. Its sixth run would start at pixel 315 and cover 63 pixels, although the first row has only 5 left. A comparison of decoded pixels accepts that. A walk that counts pixels row by row reaches 315 + 63 = 378, which is more than 320, and fails on row 0.

For this reason I want a small reader in the test that knows only the format. unpack_rows starts after the 128 header bytes, takes a byte of C0h or more as a count and the next byte as the colour, and takes any lower byte as one pixel. It requires every row to end at exactly 320 pixels, rejects a count of zero, and requires the last row to end where the palette mark begins. Reusing expand_pcx here would defeat the purpose, since its leniency is what hides the mistake.

unpack_rows has to return void because it uses the ASSERT macros, so it hands the pixels back through a reference. A failure inside it ends only that function, as already happens with shell. That is harmless, because each caller compares the pixels next and a partial result fails there as well.

The second gap is the palette filling. The round-trip test shortens the palette to 200 colours, compares those 200, and then looks at entry 255 alone. If entry 230 came back as something other than black, the present lines would pass. Checking every entry from 200 to 255 covers all 56 filler colours and still includes the check of entry 255.

The third gap is that the functions declared in pcx_file.h are never called by name in the PCX tests around these places. pcxtool probably uses them, but a test that goes through the command sees only a status, printed text and the file it wrote. Calling encode_pcx and read_pcx directly lets me choose exact pixel data and look at the colours and warnings as values. It also covers read_pcx_colours, which should return the same 256 colours as read_pcx.

For the header I can use parse_pcx_header, which the toolkit declares for exactly 128 bytes. The expected fields follow from the writer's declared contract: version 5, 8 bits, one plane, and a 320x200 picture. I compute the size as x2 - x1 + 1 and y2 - y1 + 1, so the test pins the announced size and not a particular origin. The mark and the colours I read straight from the last 769 bytes.

The run lengths worth trying lie around the limit of 63: 62, 63 and 64, then 126 and 127 for two full runs with and without a remainder. Lengths 1 and 2 cover the short end, and 320 makes the whole picture one colour, so every row begins with the colour the previous one ended with. Alternating C0h with BFh puts the lowest colour that must be written as a run next to the highest that may stand alone. Each file also goes back through read_pcx, which should return the same pixels without a warning.

One exact size also follows from the format. When every pixel is C0h or above and differs from its neighbour, no pixel can share a run, so each costs two bytes. The file is then 128 + 128000 + 769 = 128897 bytes. I do not pin a size for compressible pictures, because the contract does not promise the shortest possible coding.

The refusals need their edges tested. encode_pcx promises a ToolError when the pixels are not 64000 bytes, so 0, 63999 and 64001 should each throw. read_pcx needs 128 + 769 = 897 bytes, so a file of 896 bytes must be refused, and so must a missing file. I check only that the error text begins with the file name, since that is what the ToolError contract states.

At the accepting edge, a file of exactly 897 bytes holds a header and a palette with no picture data between them. The decoder then reads the 769 palette bytes as picture data. They make at most 384 pairs of up to 63 pixels, fewer than 25000 in all, so it must run past the end of the file. The existing cut.pcx case already expects colour 255 in the last pixel for that situation, and the same should hold here, with at least one warning.

The warning test now changes one thing per file, so nothing shows that two oddities in one file are both reported. A copy of the 640x200 file with a wrong mark settles that. I look for each message separately and do not fix their order, because no contract states one. The number of entries in warnings can be checked for the same files. The failed topng cases should also leave no o.png behind, just as the failed frompng cases leave no o.pcx.

In the game test, read_pcx has to run after the comparisons with ScrBuf and p256. The reader works through the game's decoder, so it probably writes into the same buffer, and calling it earlier could hide what pcx2buf had left there. In the ImageMagick test I apply rgb_of to what read_pcx returns, because the palette order there is not ours to predict. The introductory comments also need to mention the new check of the bytes, and the standard headers for the algorithms and containers should be included directly.

@@ -1,9 +1,15 @@
-// PNG and PCX pictures: the tools' files against the game's decoder and
-// against ImageMagick, a real reader and writer of both formats.
+// PNG and PCX pictures: the tools' files against the game's decoder, against
+// ImageMagick, a real reader and writer of both formats, and, for PCX, against
+// the rules of the format itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/support/fixtures.h"
@@ -17,8 +23,9 @@
 
 namespace t = z20::tools;
 
-// Checks the PNG and PCX code from three sides: pictures written and read back by the tools, PCX
-// files handed to the game's own decoder, and files exchanged with ImageMagick's convert.
+// Checks the PNG and PCX code from four sides: pictures written and read back by the tools, PCX
+// files handed to the game's own decoder, files exchanged with ImageMagick's convert, and the bytes
+// of PCX files, which unpack_rows() reads by the format's rules with no help from a decoder.
 // pattern() supplies the picture for most round trips, pcxtool() runs the tool in this process and
 // keeps its status and streams, and rgb_of() turns indices into colours so that two programs can
 // be compared whatever order their palettes have. Tests that need convert ask for it first and are
@@ -88,6 +95,40 @@
   return img;
 }
 
+// The picture's palette as encode_pcx takes it: 256 colours, black where the picture has none.
+t::Colours colours_of(const t::Image& img) {
+  t::Colours out{};
+  std::copy_n(img.palette.begin(), std::min(img.palette.size(), out.size()), out.begin());
+  return out;
+}
+
+// Unpacks the picture data of a PCX file into `pixels`, strictly: each row ends at 320 pixels with
+// no run across its end, and the last row ends right before the palette mark. The game's decoder
+// is not so strict, so it cannot stand in for this. Returns void for the sake of ASSERT; after a
+// failure `pixels` is incomplete.
+void unpack_rows(const t::Bytes& file, t::Bytes& pixels) {
+  pixels.clear();
+  ASSERT_GE(file.size(), t::pcx_head_bytes + t::pcx_tail_bytes);
+  const std::size_t end = file.size() - t::pcx_tail_bytes;
+  std::size_t at = t::pcx_head_bytes;
+  for (int y = 0; y < t::picture_height; ++y)
+    for (int x = 0; x < t::picture_width;) {
+      ASSERT_LT(at, end) << "row " << y << " runs into the palette";
+      std::uint8_t v = file[at++];
+      int count = 1;
+      if (v >= 0xC0) {
+        count = v - 0xC0;
+        ASSERT_GT(count, 0) << "an empty run in row " << y;
+        ASSERT_LT(at, end) << "a run without its colour in row " << y;
+        v = file[at++];
+      }
+      ASSERT_LE(x + count, t::picture_width) << "a run crosses the end of row " << y;
+      pixels.insert(pixels.end(), static_cast<std::size_t>(count), v);
+      x += count;
+    }
+  EXPECT_EQ(at, end) << "bytes left between the last row and the palette mark";
+}
+
 TEST(Png, PalettedAndRgbPicturesComeBackUnchanged) {
   fixture::ScratchDir dir;
   const t::Image pal = pattern();
@@ -149,6 +190,9 @@
   for (std::uint8_t& p : img.pixels) p = static_cast<std::uint8_t>(p % 200);
   t::write_png("in.png", img);
   ASSERT_EQ(pcxtool({"frompng", "in.png", "mid.pcx"}).status, 0);
+  t::Bytes rows;
+  unpack_rows(t::read_file("mid.pcx"), rows);
+  EXPECT_EQ(rows, img.pixels);
   const Ran back = pcxtool({"topng", "mid.pcx", "out.png"});
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(back.err, "");  // nothing odd in a file pcxtool wrote
@@ -159,7 +203,8 @@
   // Compares the first 200 entries only; the PCX palette has 256, and the rest is the black
   // filling.
   EXPECT_TRUE(std::equal(img.palette.begin(), img.palette.end(), out.palette.begin()));
-  EXPECT_EQ(out.palette[255], (t::Rgb{0, 0, 0}));
+  for (std::size_t k = img.palette.size(); k < out.palette.size(); ++k)
+    EXPECT_EQ(out.palette[k], (t::Rgb{0, 0, 0})) << "colour " << k;
 }
 
 TEST(Pcx, WhatPcxtoolWritesTheGameDecodesToTheSamePicture) {
@@ -179,6 +224,65 @@
     const z20::ColorRegister c = z20::p256.Palette[k];
     ASSERT_EQ((t::Rgb{c.red, c.green, c.blue}), img.palette[k]) << "colour " << k;
   }
+  // The tools' reader gives the same picture. It runs last, as it uses the game's decoder too.
+  const t::Picture256 pic = t::read_pcx("back.pcx");
+  EXPECT_EQ(pic.pixels, img.pixels);
+  EXPECT_EQ(pic.colours, colours_of(img));
+  EXPECT_TRUE(pic.warnings.empty());
+  EXPECT_EQ(t::read_pcx_colours("back.pcx"), pic.colours);
+}
+
+TEST(PcxFile, HeaderAndPaletteStandWhereTheFormatPutsThem) {
+  const t::Image img = pattern();
+  const t::Bytes file = t::encode_pcx(img.pixels, colours_of(img));
+  ASSERT_GE(file.size(), t::pcx_head_bytes + t::pcx_tail_bytes);
+  std::array<std::uint8_t, z20::pcx_header_bytes> head{};
+  std::copy_n(file.begin(), head.size(), head.begin());
+  const z20::PCX_File pcx = z20::parse_pcx_header(head);
+  EXPECT_EQ(pcx.PCXHeader.header, 0x0A);
+  EXPECT_EQ(pcx.PCXHeader.version, 5);
+  EXPECT_EQ(pcx.PCXHeader.encode, 1);
+  EXPECT_EQ(pcx.PCXHeader.bit_pix, 8);
+  EXPECT_EQ(pcx.PCXHeader.x2 - pcx.PCXHeader.x1 + 1, 320);
+  EXPECT_EQ(pcx.PCXHeader.y2 - pcx.PCXHeader.y1 + 1, 200);
+  EXPECT_EQ(pcx.Info.Num_plane, 1);
+  EXPECT_EQ(pcx.Info.Byte_line, 320);
+  const std::size_t mark = file.size() - t::pcx_tail_bytes;
+  EXPECT_EQ(file[mark], t::pcx_palette_mark);
+  for (std::size_t k = 0; k < 256; ++k) {
+    const std::size_t at = mark + 1 + 3 * k;
+    ASSERT_EQ((t::Rgb{file[at], file[at + 1], file[at + 2]}), img.palette[k]) << "colour " << k;
+  }
+}
+
+TEST(PcxFile, RunsOfEveryAwkwardLengthKeepToTheirRows) {
+  fixture::ScratchDir dir;
+  // Lengths around one and two full runs of 63. With 320 the whole picture has one colour, so each
+  // row starts with the colour that the row before ended with.
+  for (const int length : {1, 2, 62, 63, 64, 126, 127, 320}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    t::Bytes pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<std::uint8_t>(x / length % 2 == 0 ? 0xC0 : 0xBF));
+    const t::Bytes file = t::encode_pcx(pixels, colours_of(pattern()));
+    t::Bytes rows;
+    unpack_rows(file, rows);
+    EXPECT_EQ(rows, pixels);
+    t::write_file("runs.pcx", file);
+    const t::Picture256 pic = t::read_pcx("runs.pcx");
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_TRUE(pic.warnings.empty());
+  }
+}
+
+TEST(PcxFile, SingleHighPixelsTakeTwoBytesAndAWrongPixelCountIsRefused) {
+  const t::Colours colours = colours_of(pattern());
+  // No two neighbours are equal and all are C0h or above: the largest picture data there is.
+  t::Bytes pixels;
+  for (std::size_t i = 0; i < t::picture_pixels; ++i) pixels.push_back(static_cast<std::uint8_t>(0xC0 + i % 64));
+  EXPECT_EQ(t::encode_pcx(pixels, colours).size(), 128u + 2 * 64000u + 769u);
+  for (const std::size_t size : {std::size_t{0}, t::picture_pixels - 1, t::picture_pixels + 1})
+    EXPECT_THROW(t::encode_pcx(t::Bytes(size), colours), t::ToolError) << size << " pixels";
 }
 
 TEST(Pcx, ImageMagickAgreesWithBothDirections) {
@@ -199,6 +303,12 @@
   shell("convert theirs.png -depth 8 rgb:theirs.rgb");
   ASSERT_EQ(pcxtool({"topng", "theirs.pcx", "theirs_back.png"}).status, 0);
   EXPECT_EQ(rgb_of(t::read_png("theirs_back.png")), t::read_file("theirs.rgb"));
+  // The same file through the reader alone, with no PNG in between.
+  const t::Picture256 pic = t::read_pcx("theirs.pcx");
+  t::Image direct;
+  direct.pixels = pic.pixels;
+  direct.palette.assign(pic.colours.begin(), pic.colours.end());
+  EXPECT_EQ(rgb_of(direct), t::read_file("theirs.rgb"));
 }
 
 TEST(Pcx, OdditiesThatTheGamePassesOverAreWarnedAbout) {
@@ -214,6 +324,13 @@
   // The palette is the last 256 * 3 = 768 bytes, so the mark sits 769 from the end.
   no_mark[no_mark.size() - 769] = 0x0B;
   dir.write("nomark.pcx", no_mark);
+  t::Bytes both = big_header;
+  both[both.size() - 769] = 0x0B;
+  dir.write("both.pcx", both);
+  // The smallest file that is accepted: a header and a palette, with no picture data at all.
+  t::Bytes least(good.begin(), good.begin() + 128);
+  least.insert(least.end(), good.end() - 769, good.end());
+  dir.write("least.pcx", least);
   // Picture data that stops after the first row: the decoder runs on into the
   // palette and then past the end of the file, as the game's does.
   t::Bytes cut(128 + 10 + 769);
@@ -232,6 +349,30 @@
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "pcxtool: warning: cut.pcx: picture data ends before 64000 pixels; the game fills the rest with colour 255\n");
   EXPECT_EQ(t::read_png("cut.png").pixels.back(), 255);
+  // Neither of two oddities hides the other.
+  const Ran b = pcxtool({"topng", "both.pcx", "both.png"});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_NE(b.err.find("both.pcx: header announces 640x200"), std::string::npos);
+  EXPECT_NE(b.err.find("both.pcx: no palette mark (0Ch)"), std::string::npos);
+  const std::vector<std::pair<std::string, std::size_t>> told = {
+      {"big.pcx", 1}, {"nomark.pcx", 1}, {"cut.pcx", 1}, {"both.pcx", 2}};
+  for (const auto& [name, count] : told) EXPECT_EQ(t::read_pcx(name).warnings.size(), count) << name;
+  const t::Picture256 bare = t::read_pcx("least.pcx");
+  EXPECT_FALSE(bare.warnings.empty());
+  EXPECT_EQ(bare.pixels.back(), 255);
+}
+
+TEST(PcxFile, AFileThatCannotBeReadIsRefusedByName) {
+  fixture::ScratchDir dir;
+  dir.write("short.pcx", t::Bytes(t::pcx_head_bytes + t::pcx_tail_bytes - 1, 0));  // one byte too few
+  for (const char* name : {"short.pcx", "none.pcx"}) {
+    try {
+      t::read_pcx(name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const t::ToolError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(Pcxtool, ErrorsNameTheFileAndWhatIsWrong) {
@@ -280,6 +421,8 @@
   // The cases share one directory and nothing is removed between them, so this one check covers
   // all the failed conversions to o.pcx.
   EXPECT_FALSE(std::filesystem::exists("o.pcx"));
+  // Nor does a PCX that is refused leave a PNG behind.
+  EXPECT_FALSE(std::filesystem::exists("o.png"));
   const Ran help = pcxtool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("pcxtool frompng IN.png OUT.pcx"), std::string::npos);
